Refreshing the identity of a stored app session answers true once the write returns, without checking that storage kept the text, while a full save reads its entries back. When the refresh write fails, the identity entry stays in whatever state the failure left it. A damaged or missing identity makes the session unusable, although its session text and address are fine.

A refresh should answer true only when the new identity reads back as written. Otherwise the earlier identity should be written again, as long as the session store still exists, and the answer should be false. Full saves should keep their present results.

The refresh path ends in a single write of the identity entry, followed by `co_return bool(life)`. So the answer true means two things only: the write did not throw, and the store object still exists. It says nothing about what storage now holds. The full save in the same class is stricter, because after its writes it reads the three entries again and compares each one with the text it wrote.

That difference matters because the identity is one third of a record that loading accepts only as a full set. A refresh starts from a working session and touches one entry of it. If that entry ends up missing or garbled, the session text and the address are still good, but the next load has to refuse the record. An operation meant to update some details can therefore cost the person the whole session.

The failure branch has the same weakness. When `write` throws, the catch block logs "app session refresh" and answers false, and nothing looks after the entry. `SecureStore` promises only that an operation may fail with `SecureStoreError`; it does not promise that a failed write leaves the old value in place. At that moment the coroutine still holds the old text in `storedMe`, so it has what it needs to repair the entry and simply does not use it.

I want true to mean that the new identity reads back as written. In the other cases I want the earlier text to be written again before the answer is false. The write, the check and the repair belong together, so I put them in one helper, `replaceText`, which takes the new text and the previous one. `runSaveRefreshed` keeps its checks of the principal and only hands over at the end.

The check itself already exists inside `runSave` as a loop over three entries. I move it into a helper called `readsBack`, which takes a list of names and a list of texts, and both paths use it. The semantics stay the same for the save: a missing entry compares unequal, every entry is read even after a mismatch, and the end of the owner gives false at once. To pass the texts along, `written` becomes a `QStringList` instead of an array of three, with the same order.

One language rule shapes `replaceText`. A coroutine may not use `co_await` inside a catch handler, so the repair cannot simply sit there. The handler therefore stores `std::current_exception()` in a local `std::exception_ptr`, the repair runs after the try block, and the original failure is rethrown afterwards. The caller's own catch block then logs it and answers false, as it does for a failed write now. This is also why the file needs the `<exception>` header.

I considered deleting the identity entry after a failed refresh, because a clean gap is easier to recognise than garbled text. That would still throw away a session whose other two entries are valid. I also considered trying the new text a second time, but a storage that has just mangled or refused a text may well do so again. The earlier text is known to have been readable and to have parsed a moment ago, so it is the better thing to aim for.

I do not extend the repair to a full save. There the previous session may belong to another person, and the save deliberately deletes the old entries first so that a new session text never stands beside an old identity. Bringing old values back would work against that order. In a refresh the principal's `sub` has just been compared and is the same, so the earlier identity still fits the session it returns to. The comment in `runSave` keeps saying that a mismatch leaves the written texts in storage.

The life token needs care, since there are now more awaits. If the owner goes away during the write, the helper answers false and leaves storage alone, so the new identity may stay there, as it may today. If it goes away during the read, `readsBack` answers false, and the test of `life` before the repair skips the second write. If the write throws after the owner has gone, the repair is skipped as well, but the failure is still rethrown and logged.

Take a stored identity for `staff:42` with compass false, and a refresh that brings compass true. Suppose storage accepts the write but drops the entry. Under the present lines the write returns, `life` is alive and the answer is true, although the entry is gone. Under the new lines the read gives none, which is unequal to the new text, so the text with compass false is written again and the answer is false.

Now suppose the same write throws and the old entry is lost in the process. At present the answer is false and the identity stays missing. With the new lines the exception is held, the text with compass false is written, and then the exception is rethrown, so the answer is still false but the record is complete again. When the write succeeds and the read returns the same text, the answer is true as before, at the cost of one more read.

A failing read after a good write is the debatable case. The new identity is probably in storage, yet nothing confirms it. I treat it like any other failure and write the earlier text back, so that false consistently aims at the old identity. The repair can fail too; then its own exception reaches the catch block instead of the first one, and the answer is again false. I do not read the repaired entry back, because a further mismatch would leave nothing else to try.

For callers the signature and the meaning of false stay compatible. The identity coordinator awaits `saveRefreshed` and keeps the result in `saved`, so it now learns of a replacement that storage did not keep. What it does with false still has to be checked, but it must already handle that answer for a failed write. The comment at the top of the file describes reading back only for saves, so it gains a sentence about the refresh, and the comment in `keys` stops speaking of arrays.

Tests should pin down a refresh whose written text is dropped or altered, one whose write throws after damaging the entry, and one whose read-back throws. Each should answer false, with the earlier text in storage afterwards. One more case should make every write fail and expect false without an exception reaching the caller. Destroying the store during the refresh write should give false with no further access to storage. For the full save, a mismatch should still answer false and leave the written entries where they are.

@@ -4,7 +4,9 @@
  * matching run coroutine and a plain failure answer. Inside those coroutines the token is tested
  * again after awaits, because `m_store` is reached through an object that may be gone by then.
  * Since the three entries cannot be written as one, saving deletes first and reads back last, and
- * loading accepts only a full set.
+ * loading accepts only a full set. A refresh replaces the identity entry alone: it reads that entry
+ * back too, and when the replacement fails it writes the earlier text again, so that a good session
+ * is not lost over its identity.
  */
 #include "auth/credentials/app_session_store.h"
 
@@ -17,6 +19,8 @@
 #include "core/secure_store.h"
 #include "log/log.h"
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -35,6 +39,48 @@
 
 QString meText(const Me& me) { return QString::fromUtf8(json::writeCompact(me.toJson())); }
 
+// True when every one of `names` holds the text at the same index in `texts`; false as soon as
+// `life` ends. A missing entry compares unequal to its text. A store failure propagates to the
+// caller.
+Task<bool> readsBack(SecureStore& store, QStringList names, QStringList texts, LifeToken life)
+{
+    bool same = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto back = co_await store.read(names.at(i));
+        if (!life)
+            co_return false;
+        same = same && back == texts.at(i);
+    }
+    co_return same;
+}
+
+// Replaces `previous` by `text` under `name`; true only when `text` reads back as written. After a
+// failure or a mismatch `previous` is written again, unless `life` has ended. A store failure
+// propagates to the caller once that is done.
+Task<bool> replaceText(
+    SecureStore& store, QString name, QString text, QString previous, LifeToken life)
+{
+    // A catch block cannot await, so the failure is kept here while `previous` is put back.
+    std::exception_ptr failure;
+    try {
+        co_await store.write(name, text);
+        // The owner was destroyed during the write: storage is not touched again, and the new
+        // text may have reached it.
+        if (!life)
+            co_return false;
+        if (co_await readsBack(store, QStringList(name), QStringList(text), life))
+            co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This write is not read back: if it fails as well, there is no other text to fall back on.
+    if (life)
+        co_await store.write(name, previous);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return false;
+}
+
 } // namespace
 
 AppSessionStore::AppSessionStore(SecureStore& store)
@@ -60,7 +106,7 @@
 QStringList AppSessionStore::keys() const
 {
     // `runLoad` and `runSave` pair values with these keys by index, so the order here must match
-    // the order of their arrays.
+    // the order of those values.
     return { key(kAppSession), key(kIdentityApiUrl), key(kMeJson) };
 }
 
@@ -131,7 +177,7 @@
         const QStringList names = keys();
         // The texts are made before anything is deleted, so a failure while serializing leaves the
         // previous session in place.
-        const QString written[3]
+        const QStringList written
             = { session.appSession, session.identityApiUrl, meText(session.me) };
         // Old entries go first, so a save that stops midway leaves an incomplete set, which
         // `runLoad` refuses, and not a new session text beside the previous identity.
@@ -142,16 +188,9 @@
             if (!life)
                 co_return false;
         }
-        // A missing entry compares unequal to the written text. On a mismatch the answer is false,
-        // but what was written stays in storage.
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-            const auto back = co_await m_store.read(names[i]);
-            if (!life)
-                co_return false;
-            same = same && back == written[i];
-        }
-        co_return same;
+        // On a mismatch the answer is false, but what was written stays in storage: the previous
+        // session may be another person's, so it is not brought back.
+        co_return co_await readsBack(m_store, names, written, life);
     } catch (...) {
         logFailure("app session save");
         co_return false;
@@ -181,10 +220,11 @@
         // identity alone. An exception from the strict parse ends as false in the catch below.
         if (Me::fromJsonStrict(*json).principal.sub != session.me.principal.sub)
             co_return false;
-        co_await m_store.write(key(kMeJson), meText(session.me));
-        // False here means the store was destroyed during the write; the new identity may still
-        // have reached storage.
-        co_return bool(life);
+        // The stored identity has the same principal, so it still fits the session and can be put
+        // back when the new one does not reach storage intact. Awaiting inside the try turns a
+        // store failure into false.
+        const QString refreshed = meText(session.me);
+        co_return co_await replaceText(m_store, key(kMeJson), refreshed, *storedMe, life);
     } catch (...) {
         logFailure("app session refresh");
         co_return false;
